The runaway value tests say the neighbour is checked because a bad value could spread to it through a contact. But it starts 20 units from the spoiled body, and the value goes in before the first step, so no contact between the two exists when it arrives. The test also reads just position and velocity, so a body left with a NaN angle or spin would pass.

Please run the table's rows on bodies already resting against each other too, and make sure they are touching first. Rotation and angular velocity should be checked for finiteness as well. Existing checks must stay.

The table test builds a floor, a runaway box at {0, 30} and a neighbour at {40, 30}, spoils one value through `act`, runs 120 steps and asks whether position and velocity are finite on both bodies. The comment above it justifies checking the neighbour by saying that a bad value could spread to it through a contact. The geometry does not back that up. The near sides lie at x = 10 and x = 30, and `act` runs before the first step, so the two bodies are not touching when the value arrives. Some rows may throw the runaway into the neighbour later, but nothing in the setup ensures it.

That matters because the contact solver is where one body's state feeds into another's. With both bodies dropping straight down from y = 30, a row can pass without the solver ever combining the spoiled body with another moving one. They do share the floor, but it is static, so it is a poor route for a bad value to pass from one to the other.

The second hole is in what gets read. `GameObject` also exposes `rotation()`, and `Rigidbody2D` exposes `angular_velocity()`, yet the loop looks at neither. Suppose a body ends at position (0, 20) with velocity (0, 0), but its rotation is NaN. Under the present lines all four `isfinite` calls return true and the test passes. With the angular state checked too, the same body fails, and the message names it and prints "turned nan" beside its spin.

I could move the neighbour against the runaway in the existing test, but that would give up the case where a value is present from the very first solve on a fresh body, which is worth keeping. Applying the value later in that same test loses it as well. So I keep the setup and its timing, and add a second parameterised test on the same fixture. Since it is a `TEST_P` of `RunawayValues`, the existing instantiation feeds it the whole table without any row being copied.

The new test stacks the bodies instead of placing them side by side. The floor's top is at y = 0, the runaway is 40 high and centred at y = 20, and a rider 20 high is centred at y = 50, so its underside meets the runaway's top at 40. Gravity keeps pressing the stack together, whereas a side contact would depend on nothing nudging the boxes apart. Thirty steps let it settle. Then the test asserts that `touching_pairs()` is exactly 2: floor with runaway, and runaway with rider. Without that assertion, a later change to sizes or layers could quietly bring back the very gap I am closing.

Take the gravity row, which calls `set_gravity({0, -3e38f})`. Today it acts on two separate boxes that have not yet landed. In the stack it arrives while the rider already presses on the runaway and the runaway on the floor, so both contacts exist when the value comes in. Not every kind of row will solve through those contacts: one that moves the runaway far away probably ends them instead. That is still useful, because it exercises spoiling a body that has live contacts. I only ask for finite results, not for a final pose, since the rows legitimately send the bodies to different places.

Both tests need the same questions asked of each body, so I put them in one helper, `expect_finite`. It keeps the position and velocity expectations with their messages and adds one for the angular state. I expect the new checks to hold because the adapter is meant to keep values within the world's range. I infer that from its stated purpose, so the whole table still has to be run against both tests.

Three comments need to follow. The one on the first test should stop promising a contact and say what the neighbour does show. The one on `act` should say that a row runs in both situations. The one on the gravity row names the neighbour, which the stack does not have, so it should speak of the other body instead.

@@ -22,7 +22,8 @@
 
 struct Runaway {
   const char* what;
-  // Gets the object, its body and the world, so that a row can spoil whichever it needs.
+  // Gets the object, its body and the world, so that a row can spoil whichever it needs. Every row
+  // runs twice: on a body that has never been stepped, and on one at rest between two contacts.
   std::function<void(GameObject& body, eng::Rigidbody2D& rb, eng::PhysicsWorld& w)> act;
 };
 
@@ -30,11 +31,23 @@
 // It makes a failure show the row's text instead of raw bytes.
 void PrintTo(const Runaway& r, std::ostream* os) { *os << r.what; }
 
+// Asks only that the pose and the motion stay finite, not where the body ends up. The angle and the
+// spin are checked too, since a NaN there need not show in the position.
+void expect_finite(const GameObject& o) {
+  const auto& rb = *o.get_component<eng::Rigidbody2D>();
+  const Vec2 p = o.position();
+  const Vec2 v = rb.velocity();
+  const float angle = o.rotation();
+  const float spin = rb.angular_velocity();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name() << " at " << p.x << ", " << p.y;
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << o.name() << " moving " << v.x << ", " << v.y;
+  EXPECT_TRUE(std::isfinite(angle) && std::isfinite(spin)) << o.name() << " turned " << angle << ", spinning " << spin;
+}
+
 class RunawayValues : public ::testing::TestWithParam<Runaway>, public PhysicsWorldTest {};
 
-// Asks only that positions and velocities stay finite, not where the bodies end up. The neighbour
-// starts 20 away, its near side at 30 and the other's at 10, and is checked as well, since a bad
-// value could spread to it through a contact.
+// The neighbour starts 20 away, its near side at 30 and the other's at 10, so the two do not touch
+// when the value comes. It is checked as well, since it shares the world with the spoiled body.
 TEST_P(RunawayValues, KeepTheWorldFinite) {
   ground("Floor", {0, -10}, {4000, 20});
   GameObject& o = body_box("Runaway", {0, 30}, {20, 40}, 80);
@@ -43,12 +56,23 @@
   // Runs before the first step, so the value is there from the first solve on.
   GetParam().act(o, rb, physics());
   steps(120);
-  for (GameObject* g : {&o, &other}) {
-    const Vec2 p = g->position();
-    const Vec2 v = g->get_component<eng::Rigidbody2D>()->velocity();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << g->name() << " at " << p.x << ", " << p.y;
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << g->name() << " moving " << v.x << ", " << v.y;
-  }
+  expect_finite(o);
+  expect_finite(other);
+}
+
+// Here the runaway stands on the floor and carries a rider when the value comes, so the value could
+// spread to the rider through their contact.
+TEST_P(RunawayValues, KeepATouchingStackFinite) {
+  ground("Floor", {0, -10}, {4000, 20});
+  GameObject& o = body_box("Runaway", {0, 20}, {20, 40}, 80);
+  GameObject& rider = body_box("Rider", {0, 50}, {20, 20}, 80);
+  steps(30);
+  // Floor with runaway and runaway with rider. Without both, the test would not show what it says.
+  ASSERT_EQ(physics().touching_pairs(), 2u);
+  GetParam().act(o, *o.get_component<eng::Rigidbody2D>(), physics());
+  steps(120);
+  expect_finite(o);
+  expect_finite(rider);
 }
 
 // The bad values are of three kinds. NaN fails ordered comparisons, so a range check written with
@@ -108,8 +132,7 @@
                                      }},
                              Runaway{"world gravity of -3e38",
                                      [](GameObject&, eng::Rigidbody2D&, eng::PhysicsWorld& w) {
-                                       // Acts on the neighbour too, since both bodies share the
-                                       // world.
+                                       // Acts on the other body too, since both share the world.
                                        w.set_gravity({0, -3e38f});
                                      }},
                              Runaway{"a box of 3e38 with an offset of 1e9",
